The path, sample and agent benchmarks in the navigation bench print a timing even when the thing they time does not work. A path that is invalid or partial, a sample that finds no point, and an agent that has no path or stops short of the far corner all look like ordinary results. A failed query may well be quicker, so a regression could pass for a speed-up. Each of these benchmarks should stop with an error in such a case. The queries, the points and the agent's speed should stay as they are.

The three query benchmarks hand their results to `DoNotOptimize` or drop them, and none of them looks at what came back. `FindPathAcrossFloor` passes the `NavPath` straight on, `SamplePositionNearFloor` does the same with the optional point, and `AgentStep` ignores the bool that `Warp` and `SetDestination` return. The only failure they act on is a mesh that does not build, as the comment at the top of the file says.

That matters because failure is an ordinary return value in this API. `FindPath` always returns a `NavPath`, whose status can be `Complete`, `Partial` or `Invalid`, and `SamplePosition` returns an empty optional when nothing is in range. A search that gives up at once probably costs much less than one that crosses the floor. If a mesh change cut the floor in two, the benchmark would probably report a better number, which is the worst way for a benchmark to be wrong.

The agent has a subtler form of the same fault. Its loop takes `!pathPending()` together with `remainingDistance() == 0.0f` as arrival, but `remainingDistance()` is documented as 0 without a path too. Take an agent at (-19, 0, -19) that is heading for (19, 0, 19) and whose path could not be planned. It is not pending and has 0 remaining, so the present code flips `target` from 1 to 0 and sets a new destination, and on the next such frame it flips back. The benchmark then times an agent that stands in a corner changing its mind, under a comment that promises one walking across the floor.

For the path benchmark I want the status to be `Complete`, and not merely different from `Invalid`. The existing comment says that the route has to pass the whole field of blocks, and a `Partial` path ends at the reachable point closest to the goal, which may lie anywhere on the way. With a `Partial` result the present code reports a time as usual, while the new code calls `SkipWithError` with "no route crosses the floor" and returns. With a `Complete` result the loop runs the same query between the same two points as today.

I make these checks once before the timed loop, not inside it. The mesh does not change while the loop runs and the arguments are constant, so one query tells me what all the others will give. Checking in every pass would add work to exactly what is being measured, and keeping the last path for a check afterwards would add an assignment to each pass. An early error with a return is also how these functions already treat a failed build.

The agent needs the same route check, so I put it in a small helper, `RouteCrossesFloor`, and move the two corners into one shared array, `kFloorCorners`. Both benchmarks already use the same pair of points, written out twice, and a check on one pair is worthless if the other pair drifts. The up-front check also matters for short runs. The corners are about 53.7 m apart in a straight line, and at 2.4 m/s with steps of 1/60 s the agent covers at most 0.04 m per step, so it needs more than 1,300 steps for one crossing. A run with fewer iterations never reaches the arrival branch and could not notice a broken route there.

The route check does not prove that the agent itself gets across, so the arrival branch needs its own test. I compare the agent's position with the goal, and anything further away than 1 m counts as stopping short. In the example above the distance is about 53.7 m, so the benchmark stops with an error instead of turning the agent round. An agent that really arrives should be far inside 1 m, and the allowance leaves room for small differences in height between the surface and the stored point.

The goal has to be recorded with care. `destination()` is the mesh point near the request at first, but it becomes the reachable end once the path is known. If I compared against it at arrival, an agent on a partial path that ends at (0, 0, 0) would be 0 m from its destination and would pass. I therefore read `destination()` straight after `SetDestination`, before the next `Step`, and the same agent is then about 26.9 m from the goal and is caught. Comparing with the raw corner would be less exact, since a block near the corner may push the nearest mesh point some way off.

I considered using `hasPath()` to tell arrival from a missing path. Its declaration does not say whether it stays true once the agent has come to rest, so a healthy arrival might be reported as a failure. The distance asks the question that the benchmark cares about and does not depend on that detail.

The results of `Warp` and of both `SetDestination` calls are now checked as well. Inside the loop an error has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The extra comparison and the second read of `destination()` happen only on arrival frames, so an ordinary frame does the same work as before. The sample benchmark gets the simplest check: an empty optional for the point (3.3, 2.0, 7.1) with a reach of 14 m is an error.

The comment at the top has to mention the new reasons to stop. There is no separate test to write for a benchmark, but it is worth running the whole program once to confirm that the three benchmarks still report times on the present floor. Temporarily passing an area mask of 0 to the queries should make the path and sample benchmarks report their errors, and calling `SetAreaMask(0)` on the agent after its destination is set should exercise the check on arrival.

@@ -2,7 +2,9 @@
  * Measures the navigation code on a generated floor: building the mesh, finding a path, sampling a
  * position and walking an agent. All four take their geometry from ClutteredFloor. The three query
  * benchmarks build the mesh before their timed loop, so its cost stays out of their results, and
- * they stop with an error if the build fails.
+ * they stop with an error if the build fails. They do the same if the query finds nothing, the
+ * route does not reach the far corner or the agent does not get there: failing can be quicker than
+ * succeeding, and its time must not pass for a result.
  */
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavShapes.h"
@@ -53,16 +55,29 @@
 }
 BENCHMARK(BuildClutteredFloor)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Opposite corners of the 40 m floor, 1 m in from its edges, so a route between them has to pass the
+// whole field of blocks.
+const glm::vec3 kFloorCorners[2] = {{-19, 0, -19}, {19, 0, 19}};
+
+// FindPath returns a path object in any case, so only its status tells whether the route gets all
+// the way. A partial one would leave out some of the blocks.
+bool RouteCrossesFloor(const NavMesh& mesh) {
+    return mesh.FindPath(kFloorCorners[0], kFloorCorners[1]).status == NavPathStatus::Complete;
+}
+
 void FindPathAcrossFloor(benchmark::State& state) {
     NavMesh mesh;
     if (!mesh.Build(ClutteredFloor())) {
         state.SkipWithError("the floor did not build");
         return;
     }
-    // Runs corner to corner, 1 m in from the edges of the 40 m floor, so the route has to pass the
-    // whole field of blocks.
+    // The mesh stays the same during the loop, so one check ahead of it covers every pass.
+    if (!RouteCrossesFloor(mesh)) {
+        state.SkipWithError("no route crosses the floor");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.FindPath({-19, 0, -19}, {19, 0, 19}));
+        benchmark::DoNotOptimize(mesh.FindPath(kFloorCorners[0], kFloorCorners[1]));
 }
 BENCHMARK(FindPathAcrossFloor)->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +87,19 @@
         state.SkipWithError("the floor did not build");
         return;
     }
+    const glm::vec3 point(3.3f, 2.0f, 7.1f);
+    const float maxDistance = 14.0f;
+    if (!mesh.SamplePosition(point, maxDistance)) {
+        state.SkipWithError("no mesh point was found near the sample");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.SamplePosition({3.3f, 2.0f, 7.1f}, 14.0f));
+        benchmark::DoNotOptimize(mesh.SamplePosition(point, maxDistance));
 }
 BENCHMARK(SamplePositionNearFloor)->Unit(benchmark::kMicrosecond);
 
-// One frame of an agent walking across the floor: the per-frame cost the game pays.
+// One frame of an agent walking across the floor: the per-frame cost the game pays. An agent that
+// stands still or gives up on the way is an error, not a cheap frame.
 void AgentStep(benchmark::State& state) {
     NavMesh mesh;
     if (!mesh.Build(ClutteredFloor())) {
@@ -86,17 +108,35 @@
     }
     NavAgent agent(&mesh);
     agent.speed = 2.4f;
-    const glm::vec3 ends[2] = {{-19, 0, -19}, {19, 0, 19}};
+    // A short run ends before the agent arrives anywhere, so a broken route has to be found here.
+    if (!RouteCrossesFloor(mesh)) {
+        state.SkipWithError("no route crosses the floor");
+        return;
+    }
     int target = 1;
-    agent.Warp(ends[0]);
-    agent.SetDestination(ends[target]);
+    if (!agent.Warp(kFloorCorners[0]) || !agent.SetDestination(kFloorCorners[target])) {
+        state.SkipWithError("the agent found no mesh at the corners");
+        return;
+    }
+    // Read before the path is planned: after that, destination() is wherever the path ends, even
+    // if it falls short of the corner.
+    glm::vec3 goal = agent.destination();
     for (auto _ : state) {
         agent.Step(1.0f / 60.0f);
         // Turns the agent round on arrival (1 - target flips between 0 and 1), so it keeps walking
-        // however many iterations are run. A path still pending does not count as arrival.
+        // however many iterations are run. A path still pending does not count as arrival. The
+        // remaining distance is also 0 without a path, so the agent has to be at the goal as well.
         if (!agent.pathPending() && agent.remainingDistance() == 0.0f) {
+            if (glm::distance(agent.position(), goal) > 1.0f) {
+                state.SkipWithError("the agent stopped short of the corner");
+                break;
+            }
             target = 1 - target;
-            agent.SetDestination(ends[target]);
+            if (!agent.SetDestination(kFloorCorners[target])) {
+                state.SkipWithError("the agent could not turn round");
+                break;
+            }
+            goal = agent.destination();
         }
     }
 }
